The range report's tests say little about what the baseline change columns hold. Gained and lost patch counts are never compared with a value, kept counts are only compared between two reports, and no Jaccard index that exists is checked. Swapped columns or a wrong sign in the percent change would go unnoticed. Please pin these columns to values worked out by hand, for the default baseline and for a named later year. Also cover the Jaccard index in km, a named year outside the file, and the picture of a named baseline.

The baseline option adds six columns to the range table: patches_gained, patches_lost, patches_kept, occupied_change_percent, mcp_overlap_area and mcp_jaccard. The tests look at them mostly from a distance. The default-baseline test takes patches_kept from two reports on four_corners.mp, one with an empty baseline and one naming 2001, and requires the two to be equal. That shows both reports choose the same year, but not that the column is right, because a count that is wrong in both reports still passes.

The two other counts are in a weaker position, since no expected value stands for them anywhere. If the report filled patches_gained with the lost patches and the other way round, the present checks would pass. The same holds for the sign of occupied_change_percent, which is only checked to be NaN when nothing is occupied. These columns exist to tell a reader which way a range moved, so direction is the property most worth pinning.

I need data whose answers can be worked out on paper. The picture test already has it: eight patches written as inline text, a to d at the corners of [0, 4]^2 and e to h at those of [2, 6]^2, with the first four occupied in 2000 and the last four in 2001. The coordinates are small whole numbers, so hulls and overlaps are easy to verify by hand. A new fixture file would hide the numbers from the reader of the test and would have to be added elsewhere.

Those two years are not enough by themselves. Against 2000, the year 2001 gains four patches, loses four and keeps none, so swapped gained and lost columns give the same row. The occupied count is four in both years, so the percent change is 0 whatever its sign. I therefore want years in which the counts differ, and the text has to be built from a description of the years rather than written out once.

LoadSquares takes one string per year, with a '1' or '0' for each patch from a to h. It writes the patch lines, one "t" line per year under "Pop. ALL", and then a block per patch. For "11110000" and "00001111" it produces exactly the text that the picture test holds now, so that test keeps its input. More years follow the same pattern, which the reader should accept because every block stays as long as the list under "Pop. ALL". It reads the stream itself, so a caller can load the squares repeatedly without managing a second stream.

I add two years. In 2002 the patches a, b, c, e and f are occupied. Their hull is (0, 0), (4, 0), (6, 2), (4, 4), because e lies on the line from a to c, and its area is 12. In 2003 only a, b and c are occupied, a triangle of area 8. The first gives more patches than the baseline and the second fewer, so the percent change has to take both signs.

Against 2000, the year 2002 keeps 3 patches, gains 2 and loses 1. Five occupied patches instead of four is a change of 25 percent. The overlap is the triangle of a, b and c, with area 8, so the union is 16 + 12 - 8 = 20 and the Jaccard index is 0.4. The year 2003 keeps 3, gains 0 and loses 1, which gives -25 percent, an overlap of 8 and an index of 0.5. With these rows, swapped counts or a flipped sign fail at once.

The default baseline is the first year here, so every other year comes after it. TRangeRequest says that the change columns compare every year with the baseline, and that includes earlier years. Naming 2002 tests this: 2000 then gains 1 patch, d, loses 2, e and f, and keeps 3, for a change of -20 percent. A report that measured change forwards in time, rather than from the baseline, would get that row wrong.

The doubles need some care. The counts are whole numbers and can be compared exactly, but 4/28 has no exact double and a percent may be computed in more than one order. ExpectNumbers therefore compares with EXPECT_DOUBLE_EQ, row by row, and names the column and row on failure. It also asserts that the column exists and has the expected length, so a missing column fails cleanly instead of dereferencing a null pointer.

In the default-baseline test I widen the comparison to all three counts and add values that its own comment supports. four_corners.mp has nothing occupied in 2000 and two patches in 2001, so 2000 must show 2 lost and 0 gained, and 2001 must show 2 kept. I leave the double columns out of this comparison, because a Jaccard index may be NaN where neither year has an area, and NaN never equals itself.

The part with a threshold of 1e300 checks that percents and indexes are NaN, but it says nothing about the counts. These are int64_t values and cannot be NaN, so with no occupied patch in any year each of them must be 0 in all five years. I do not assert the overlap column there. The test's wording allows 0 or an empty cell, and I would rather not fix a choice that it leaves open.

In the km test the overlap grows by 4, but the Jaccard index is a ratio of two areas and must not grow. For 2002 against itself it is 1. For 2006 the rectangle holds the triangle, so the union is the rectangle and the index is the overlap divided by mcp_area. I check this in both tables and then compare the two tables for 2006. I restrict the checks to those two years, since their shapes are the ones the test states.

A named year that the file does not hold is refused, and the present check covers only a run left with no years. I add 1999 and 2002 on the two-year squares, one on each side of the span. I expect TZavoduzadError but not its text, because the wording for a file that does have years is something I would still have to check.

Finally, the picture test draws only the default baseline. With 2001 named, BaselineYear must be 2001, the hull must be (2, 2), (6, 2), (6, 6), (2, 6), and the overlap of the last year with itself must have the whole area of 16. In the SVG I check that the dashed hull carries data-year 2001. I leave the overlap polygon and the legend out for this case, as a drawing might reasonably treat a baseline that is also the last year differently. The existing checks on the default picture and on the plain picture all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the baseline change columns of the range report: where they stand in the table and their
- * types, how the default baseline is chosen, what happens when nothing is occupied or no year is
- * left, how the overlap scales with km, and how a baseline adds its hull and overlap to the
- * picture and its SVG.
+ * types, what they hold against the default and against a named baseline, how the default baseline
+ * is chosen, what happens when nothing is occupied, no year is left or the named year is not in the
+ * file, how the overlap scales with km while the Jaccard index does not, and how a baseline adds
+ * its hull and overlap to the picture and its SVG.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
     if (column.Name == name) return column;
   }
   throw TZavoduzadError("no column " + name);
+}
+
+TRangeTable::TWholes WholesOf(const TRangeTable& table, const std::string& name) {
+  return std::get<TRangeTable::TWholes>(ColumnOf(table, name).Values);
+}
+
+// Expects the column `name` to hold `expected`, row by row, up to the rounding of a few last places.
+void ExpectNumbers(const TRangeTable& table, const std::string& name,
+                   const std::vector<double>& expected) {
+  const std::vector<double>* numbers = table.Numbers(name);
+  ASSERT_NE(numbers, nullptr) << name;
+  ASSERT_EQ(numbers->size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ((*numbers)[i], expected[i]) << name << ", row " << i;
+  }
+}
+
+// Patches a to d are the corners of [0, 4]^2 and e to h those of [2, 6]^2. Each of `years`, from
+// 2000 on, gives the populations of a to h in that year, one digit a patch.
+TRun LoadSquares(const std::vector<std::string>& years) {
+  std::string text =
+      "a,0,0.KCH\nb,4,0\nc,4,4\nd,0,4\ne,2,2\nf,6,2\ng,6,6\nh,2,6\nMigration\nPop. ALL\n";
+  for (std::size_t i = 0; i < years.size(); ++i) text += "t\n";
+  for (std::size_t patch = 0; patch < 8; ++patch) {
+    text += "Pop. " + std::to_string(patch + 1) + "\n";
+    for (const std::string& year : years) {
+      text += year.at(patch);
+      text += '\n';
+    }
+  }
+  std::istringstream stream(text);
+  return TRunReader::Load(stream, 2000, TRun::TContent::kPopulations);
 }
 
 // The change columns stand after the shifts and before the shapes; the
@@ -93,14 +126,18 @@
   first.Baseline = TRangeRequest::TBaseline{};
   TRangeRequest given = first;
   // 2001 is the first year of four_corners.mp with an occupied patch, so naming it must give the
-  // same patches_kept as the default.
+  // same counts as the default.
   given.Baseline->Year = 2001;
-  // four_corners.mp has nothing occupied in 2000 and two patches in 2001.
-  EXPECT_EQ(
-      std::get<TRangeTable::TWholes>(
-          ColumnOf(TRangeReport(Load("four_corners.mp"), first).Table(), "patches_kept").Values),
-      std::get<TRangeTable::TWholes>(
-          ColumnOf(TRangeReport(Load("four_corners.mp"), given).Table(), "patches_kept").Values));
+  const TRangeTable byDefault = TRangeReport(Load("four_corners.mp"), first).TakeTable();
+  const TRangeTable byName = TRangeReport(Load("four_corners.mp"), given).TakeTable();
+  for (const char* name : {"patches_gained", "patches_lost", "patches_kept"}) {
+    EXPECT_EQ(WholesOf(byDefault, name), WholesOf(byName, name)) << name;
+  }
+  // four_corners.mp has nothing occupied in 2000 and two patches in 2001: against 2001, the year
+  // before it lacks both.
+  EXPECT_EQ(WholesOf(byDefault, "patches_gained").at(0), 0);
+  EXPECT_EQ(WholesOf(byDefault, "patches_lost").at(0), 2);
+  EXPECT_EQ(WholesOf(byDefault, "patches_kept").at(1), 2);
   TRangeRequest cleaned = first;
   cleaned.CleanRunLength = 1000;  // no patch is left, and no year
   // With every year gone the default baseline has nothing to pick, yet the report still succeeds,
@@ -125,6 +162,10 @@
   for (const double jaccard : *none.Numbers("mcp_jaccard")) EXPECT_TRUE(std::isnan(jaccard));
   // moving_north.mp has five years, 2000 to 2004, each with an MCP of 0.
   EXPECT_EQ(*none.Numbers("mcp_area"), std::vector<double>(5, 0.0));
+  // The counts are whole numbers, which have no NaN: they are 0 in every year.
+  for (const char* name : {"patches_gained", "patches_lost", "patches_kept"}) {
+    EXPECT_EQ(WholesOf(none, name), TRangeTable::TWholes(5, 0)) << name;
+  }
 }
 
 // In km the overlap scales as the areas do.
@@ -145,23 +186,64 @@
   }
   EXPECT_EQ(plainOverlap[2], 6);  // 2002 against itself: its triangle
   EXPECT_EQ(plainOverlap[6], 6);  // the rectangle of 2006 holds it
+  // The Jaccard index is a ratio of areas, which km leave as it is: 1 for 2002 against itself, and
+  // for 2006, whose rectangle is the union, the triangle's share of the rectangle.
+  for (const TRangeTable* table : {&plain, &km}) {
+    const std::vector<double>& jaccard = *table->Numbers("mcp_jaccard");
+    ASSERT_EQ(jaccard.size(), plainOverlap.size());
+    EXPECT_DOUBLE_EQ(jaccard[2], 1);
+    EXPECT_DOUBLE_EQ(jaccard[6], (*table->Numbers("mcp_overlap_area"))[6] /
+                                     (*table->Numbers("mcp_area"))[6]);
+  }
+  EXPECT_DOUBLE_EQ((*km.Numbers("mcp_jaccard"))[6], (*plain.Numbers("mcp_jaccard"))[6]);
+}
+
+// The changes in numbers, worked out by hand. 2000 has the square [0, 4]^2 and
+// 2001 the square [2, 6]^2; 2002 has a, b, c, e and f, whose MCP (0, 0),
+// (4, 0), (6, 2), (4, 4) has an area of 12; 2003 has the triangle a, b, c of 8.
+TEST(RangeChangeReportTest, ChangesInNumbers) {
+  const std::vector<std::string> years = {"11110000", "00001111", "11101100", "11100000"};
+  TRangeRequest request;
+  request.Baseline = TRangeRequest::TBaseline{};
+  const TRangeTable first = TRangeReport(LoadSquares(years), request).TakeTable();
+  EXPECT_EQ(WholesOf(first, "patches_gained"), (TRangeTable::TWholes{0, 4, 2, 0}));
+  EXPECT_EQ(WholesOf(first, "patches_lost"), (TRangeTable::TWholes{0, 4, 1, 1}));
+  EXPECT_EQ(WholesOf(first, "patches_kept"), (TRangeTable::TWholes{4, 0, 3, 3}));
+  ExpectNumbers(first, "occupied_change_percent", {0, 0, 25, -25});
+  ExpectNumbers(first, "mcp_overlap_area", {16, 4, 8, 8});
+  // The overlap divided by the union, which is both areas less the overlap.
+  ExpectNumbers(first, "mcp_jaccard", {1, 4.0 / 28, 8.0 / 20, 8.0 / 16});
+
+  // The years before a named baseline are compared with it too, not it with them.
+  request.Baseline->Year = 2002;
+  const TRangeTable named = TRangeReport(LoadSquares(years), request).TakeTable();
+  EXPECT_EQ(WholesOf(named, "patches_gained"), (TRangeTable::TWholes{1, 2, 0, 0}));
+  EXPECT_EQ(WholesOf(named, "patches_lost"), (TRangeTable::TWholes{2, 3, 0, 2}));
+  EXPECT_EQ(WholesOf(named, "patches_kept"), (TRangeTable::TWholes{3, 2, 5, 3}));
+  ExpectNumbers(named, "occupied_change_percent", {-20, -20, 0, -40});
+}
+
+// A named baseline just before or just after the file's years is refused.
+TEST(RangeChangeReportTest, BaselineOutsideTheYearsIsRefused) {
+  const std::vector<std::string> years = {"11110000", "00001111"};
+  TRangeRequest request;
+  request.Baseline = TRangeRequest::TBaseline{};
+  for (const int year : {1999, 2002}) {
+    request.Baseline->Year = year;
+    EXPECT_THROW(TRangeReport(LoadSquares(years), request), TZavoduzadError) << year;
+  }
 }
 
 // With a baseline the picture outlines the baseline's MCP and shades its
 // overlap with the last year's: the squares [0, 4]^2 of 2000 and [2, 6]^2 of
 // 2001 overlap in [2, 4]^2.
 TEST(RangeChangeReportTest, PictureOutlinesTheBaselineAndShadesTheOverlap) {
-  // Patches a to d are the corners of [0, 4]^2 and e to h those of [2, 6]^2; each population block
-  // holds two years, the first four patches occupied only in 2000 and the last four only in 2001.
-  const std::string text =
-      "a,0,0.KCH\nb,4,0\nc,4,4\nd,0,4\ne,2,2\nf,6,2\ng,6,6\nh,2,6\nMigration\nPop. ALL\n"
-      "t\nt\nPop. 1\n1\n0\nPop. 2\n1\n0\nPop. 3\n1\n0\nPop. 4\n1\n0\nPop. 5\n0\n1\n"
-      "Pop. 6\n0\n1\nPop. 7\n0\n1\nPop. 8\n0\n1\n";
-  TRangeRequest request;
-  request.Baseline = TRangeRequest::TBaseline{};
-  std::istringstream stream(text);
+  // The first four patches are occupied only in 2000 and the last four only in 2001.
+  const std::vector<std::string> years = {"11110000", "00001111"};
+  TRangeRequest request;
+  request.Baseline = TRangeRequest::TBaseline{};
   // The first year with an occupied patch is 2000, so it becomes the baseline.
-  const TRangeReport report(TRunReader::Load(stream, 2000, TRun::TContent::kPopulations), request);
+  const TRangeReport report(LoadSquares(years), request);
   const TRangePicture picture =
       TRangePicture::Of(report.Table(), report.Run(), request, "squares.mp");
   EXPECT_EQ(picture.BaselineYear, 2000);
@@ -177,9 +259,17 @@
   EXPECT_NE(svg.find(">MCP of the baseline year, 2000, dashed<"), std::string::npos);
   EXPECT_NE(svg.find(">overlap of 2001's MCP with the baseline's<"), std::string::npos);
 
-  // The first stream was read to its end, so a fresh one is needed to load the file again.
-  std::istringstream again(text);
-  const TRangeReport plain(TRunReader::Load(again, 2000, TRun::TContent::kPopulations), {});
+  // A named baseline is outlined instead; the last year overlaps itself in its whole MCP.
+  request.Baseline->Year = 2001;
+  const TRangeReport named(LoadSquares(years), request);
+  const TRangePicture later = TRangePicture::Of(named.Table(), named.Run(), request, "squares.mp");
+  EXPECT_EQ(later.BaselineYear, 2001);
+  EXPECT_EQ(later.BaselineHull, (std::vector<TPoint>{{2, 2}, {6, 2}, {6, 6}, {2, 6}}));
+  EXPECT_EQ(TPointTools::FindConvexPolygonArea(later.LastOverlap), 16);
+  EXPECT_NE(TRangeSvg::Draw(later).find("<polygon class=\"baseline-hull\" data-year=\"2001\""),
+            std::string::npos);
+
+  const TRangeReport plain(LoadSquares(years), {});
   const std::string without =
       TRangeSvg::Draw(TRangePicture::Of(plain.Table(), plain.Run(), {}, "squares.mp"));
   // With no baseline asked for, neither word appears anywhere in the SVG.
